While a Base64 text is scanned for decoding, only blocks made up of alphabet characters and blanks are counted at full speed. One stray byte, such as a "-" or a ":", sends its whole block through the slow byte-by-byte walk, so a text with strays sprinkled throughout loses the benefit of the fast count. Blank or "=" filler after the end of the text is also walked byte by byte. Full blocks of both kinds should go at block speed. The cuts, the reported offsets and the end of the text must stay exactly as they are.

The scan in `DecodeChunker::Scan` has two speeds. When at least `kBlock` bytes remain, it calls `CountBlock`, and if the result is `clean` it moves `place_` and `alphabetSeen` on by the number of alphabet characters and skips the block. If the block is not `clean`, the scan drops to a loop that classifies one byte at a time through the same 2048 bytes.

The trouble is how little it takes to lose `clean`. The flag means "nothing but alphabet characters and blanks", so a single "-" or ":" clears it. Such a block is then read twice, once by `CountBlock` and once by the byte loop, and the correct alphabet count from the first reading is thrown away. A text with one stray per block therefore never uses the fast path, although most of its bytes are ordinary.

The byte loop is needed only when the order of characters matters. The alphabet count of a block is the same wherever its strays sit, and a stray does not move `place_`. The one character whose meaning depends on what precedes it is "=", which ends the text when the third or fourth character of a group is sought and is otherwise passed over. So the right question for a block is whether it holds a "=", not whether it is free of everything unusual.

I therefore replace `clean` in `BlockCount` with two facts, `pad` and `other`. `pad` says that a "=" is present, and `other` says that the block has a character that is neither alphabet, blank nor "=". A single flag with a looser meaning would not do, because the scan still has to know when to record `firstOther_`, and in a block without a "=" that depends on strays.

In `CountBlockIn` this costs one more compare and one more accumulator per vector. The "=" lanes go into `pad`, and `other` collects what is in none of the three classes. The per-lane alphabet count is untouched, and so is its bound of 128, since every lane still sees at most `kBlock / 16` bytes. Both vector widths come from this one template, so neither needs code of its own.

The table variant has to tell the same story, or builds without vector registers would stay slow on these texts. I could add a third table, but each byte would then cost another lookup. Instead the second table holds flag bits, `Tables::kPad` and `Tables::kOther`, which the loop combines with a bitwise or. It still makes two lookups per byte, and the comment that speaks of two tables stays true.

In `Scan`, a block without `pad` is now counted as a whole. The extra duty is `firstOther_`, which must hold the stream offset of the first stray. If the block has one and no earlier stray is on record, a small helper, `FirstOtherIn`, looks for it inside the block, and the offset is `scanned_ + i` plus that position. Once `firstOther_` is set, later blocks skip the search, so it is made at most once over the whole stream.

Take a fresh chunker and a part of 4096 bytes, all "A" except for a "-" at offsets 5 and 2053. Today `CountBlock` returns 2047 alphabet characters and `clean` false for each block, and the byte loop then walks all 4096 bytes. After the first block `place_` is 3, after the second it is 2, `alphabetSeen` is 4094 and `firstOther_` is 5.

With the new lines, both blocks come back with `alphabet` 2047, `pad` false and `other` true. The first block triggers `FirstOtherIn`, which stops at the sixth byte and gives 5. Then `place_` becomes 2047 % 4, which is 3, and after the second block (3 + 2047) % 4, which is 2. `alphabetSeen` reaches 4094 as before, so whatever is worked out from these values afterwards is the same, and the byte loop is not entered.

A block with a "=" keeps the byte loop, even if that "=" pads no group. I considered counting up to the "=" and deciding there, but a block may hold several, and each would need its own prefix count. A proper text has its padding only at the end, so at most a block or so is affected, and the existing loop already gets the order right. The remainder of a part that is shorter than `kBlock` also goes through that loop, and I reword its comment to say so.

`ScanAfterEnd` has the same weakness in a simpler form. It looks for the first byte that is neither "=" nor a blank, one byte at a time, so a long run of trailing line breaks is walked in full. `CountBlock` now answers that question directly: with `alphabet` 0 and `other` false, a block holds only "=" and blanks. Here `pad` is of no interest, because the text is already over.

For example, 5000 line breaks after the closing "=" with an "x" at position 4500 among them take 4501 steps of the loop today. With the new lines two blocks, 4096 bytes, are skipped, the remaining 904 bytes are too few for another block, and the byte loop starts at 4096 and stops at 4500. `firstAfterEnd_` is `offset + 4500` either way. If a full block does contain something to report, the skipping stops before that block and the loop finds the exact byte.

Nothing changes for callers. The decode command reads into `ReadArea` and passes the size to `DecodeSplitter::Add`, which relies on the cut from `Scan`, and the values behind that cut are the same as before. The public declarations stay as they are too, because `BlockCount`, the tables and the helper all live in the unnamed namespace.

Tests should compare a long text with strays fed as one large part against the same text fed in parts smaller than 2048 bytes, which always take the byte loop. The joined alphabet characters of the pieces, `FirstOther`, `EndOffset` and `FirstAfterEnd` should agree. The useful placements are a stray on the first and last byte of a block, a stray before a "=" in the same block, a "=" that pads no group ahead of the first stray, and filler after the end that is longer than a block with and without a character behind it. The table variant probably needs a build without vector registers to be exercised.

@@ -13,8 +13,9 @@
 
 constexpr bool IsBlank(unsigned char c) noexcept { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
-// A block of clean text is counted without looking at each byte's place in
-// its group: 16 (or, with AVX2, 32) bytes at a time in the compiler's
+// A block of text with no "=" in it, whatever else it holds, is counted
+// without looking at each byte's place in its group, since only a "=" depends
+// on that place: 16 (or, with AVX2, 32) bytes at a time in the compiler's
 // generic vectors where the target has vector registers, else through two
 // tables. (Generic vectors
 // without them, as in an i686 build, come out element by element and run
@@ -27,7 +28,8 @@
 
 struct BlockCount {
     unsigned alphabet = 0;
-    bool clean = true;  // nothing but alphabet characters and blanks
+    bool pad = false;    // there is a "=" in it
+    bool other = false;  // there is something neither alphabet, blank nor "="
 };
 
 #if defined(KVZHOST_VECTOR_COUNT)
@@ -41,6 +43,7 @@
 [[gnu::always_inline]] inline BlockCount CountBlockIn(const unsigned char* bytes) noexcept {
     constexpr std::size_t kWidth = sizeof(Bytes);
     Bytes count = {};  // the alphabet characters in each lane, at most kBlock / 16 = 128
+    Masks pad = {};
     Masks other = {};
     for (std::size_t i = 0; i < kBlock; i += kWidth) {
         Bytes c;
@@ -48,17 +51,22 @@
         const Masks alphabet = (Masks)((Bytes)(c - 'A') < 26) | (Masks)((Bytes)(c - 'a') < 26) |
                                (Masks)((Bytes)(c - '0') < 10) | (Masks)(c == '+') | (Masks)(c == '/');
         const Masks blank = (Masks)(c == '\n') | (Masks)(c == '\r') | (Masks)(c == ' ') | (Masks)(c == '\t');
+        const Masks equals = (Masks)(c == '=');
         count -= (Bytes)alphabet;
-        other |= ~(alphabet | blank);
+        pad |= equals;
+        other |= ~(alphabet | blank | equals);
     }
     unsigned char lanes[kWidth];
     std::memcpy(lanes, &count, kWidth);
-    signed char flags[kWidth];
-    std::memcpy(flags, &other, kWidth);
+    signed char padLanes[kWidth];
+    std::memcpy(padLanes, &pad, kWidth);
+    signed char otherLanes[kWidth];
+    std::memcpy(otherLanes, &other, kWidth);
     BlockCount block;
     for (std::size_t lane = 0; lane < kWidth; ++lane) {
         block.alphabet += lanes[lane];
-        if (flags[lane] != 0) block.clean = false;
+        if (padLanes[lane] != 0) block.pad = true;
+        if (otherLanes[lane] != 0) block.other = true;
     }
     return block;
 }
@@ -79,7 +87,10 @@
 #else
 struct Tables {
     unsigned char alphabet[256] = {};
-    unsigned char other[256] = {};  // neither alphabet nor blank
+    unsigned char flags[256] = {};  // kPad, kOther, or 0 for alphabet and blanks
+
+    static constexpr unsigned char kPad = 1;
+    static constexpr unsigned char kOther = 2;
 };
 
 constexpr Tables MakeTables() noexcept {
@@ -87,7 +98,11 @@
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
         tables.alphabet[c] = IsAlphabet(byte) ? 1 : 0;
-        tables.other[c] = IsAlphabet(byte) || IsBlank(byte) ? 0 : 1;
+        if (byte == '=') {
+            tables.flags[c] = Tables::kPad;
+        } else if (!IsAlphabet(byte) && !IsBlank(byte)) {
+            tables.flags[c] = Tables::kOther;
+        }
     }
     return tables;
 }
@@ -96,14 +111,22 @@
 
 BlockCount CountBlock(const unsigned char* bytes) noexcept {
     unsigned alphabet = 0;
-    unsigned other = 0;
+    unsigned flags = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
         alphabet += kTables.alphabet[bytes[i]];
-        other |= kTables.other[bytes[i]];
-    }
-    return {alphabet, other == 0};
+        flags |= kTables.flags[bytes[i]];
+    }
+    return {alphabet, (flags & Tables::kPad) != 0, (flags & Tables::kOther) != 0};
 }
 #endif
+
+// Where in a block the first character stands that is neither alphabet,
+// blank nor "="; for a block whose count says `other`.
+std::size_t FirstOtherIn(const unsigned char* bytes) noexcept {
+    std::size_t i = 0;
+    while (i < kBlock && ClassOf(bytes[i]) != TextByte::Other) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -122,8 +145,17 @@
 
 void DecodeChunker::ScanAfterEnd(std::string_view bytes, uint64_t offset) noexcept {
     if (firstAfterEnd_) return;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    // Blocks of nothing but "=" and blanks are passed over whole; the first
+    // one with anything else in it is left to the loop below.
+    while (bytes.size() - i >= kBlock) {
+        const BlockCount block = CountBlock(text + i);
+        if (block.alphabet != 0 || block.other) break;
+        i += kBlock;
+    }
+    for (; i < bytes.size(); ++i) {
+        const unsigned char c = text[i];
         if (c != '=' && !IsBlank(c)) {
             firstAfterEnd_ = offset + i;
             return;
@@ -144,14 +176,18 @@
     while (i < size) {
         if (size - i >= kBlock) {
             const BlockCount block = CountBlock(bytes + i);
-            if (block.clean) {
+            if (!block.pad) {
+                // Other characters move no group on: only the first of the
+                // whole text has to be found.
+                if (block.other && !firstOther_) firstOther_ = scanned_ + i + FirstOtherIn(bytes + i);
                 place_ = static_cast<int>((static_cast<unsigned>(place_) + block.alphabet) % 4);
                 alphabetSeen += block.alphabet;
                 i += kBlock;
                 continue;
             }
         }
-        // One byte at a time through a block with something else in it.
+        // One byte at a time through a block with a "=" in it, which may end
+        // the text, and through a rest shorter than a block.
         const std::size_t stop = std::min(size, i + kBlock);
         for (; i < stop; ++i) {
             switch (ClassOf(bytes[i])) {
